The Shift-JIS and code page 932 tests leave much of the documented behaviour of the text helpers unchecked. Missing are character lengths, in-place upper-casing, substring search, a string list written back as text, "?" for bytes that do not convert, system text in messages, and the code page check on texts with backslashes. Several covered helpers also lack their boundary values. A mistake there could damage names or messages whose trail bytes look like ASCII. Please extend the tests to pin down this behaviour, keeping the existing checks and changing no engine code.

The engine keeps its text as Shift-JIS bytes in a `std::string`, where the second byte of a character can have the value of a backslash or a letter. The tests already know this trap: `kHyo` ends in 0x5C and `kDi` ends in 0x61. What they do with the trap is uneven, because some helpers are checked against it and others are not called where the same cases would fit.

The clearest example is upper-casing. The present loop compares `to_upper_sjis(c.in)` with `c.out` and stops there, although `sjis.h` also declares `upper_sjis_in_place` as the same operation on a caller's buffer. The two could drift apart without this loop noticing. Running both over one table costs a copy and a second expectation, and any case added later then covers both.

That table also lacks values just outside the letter ranges. I add the characters "@", "[", "`" and "{", which sit directly beside A-Z and a-z, together with two digits. I also add a half-width katakana, the single byte 0xB1, followed by "a". That byte has its top bit set but is no lead byte, so the "a" after it must still become "A". A routine that took every high byte for a lead byte would skip the "a".

Everything else rests on where characters start, so I want `is_lead_byte` and `char_length` checked directly. The lead ranges are 0x81-0x9F and 0xE0-0xFC, and the useful values are the four ends and their outer neighbours 0x80, 0xA0, 0xDF and 0xFD. For lengths, one text made of "a", `kHyo`, the half-width character and a final 0x83 gives 1, 2, 1 and 1 at positions 0, 1, 3 and 4. The last of these matters most, since a lead byte at the very end has no second byte to count.

In the separator test, the path is "a", a backslash, the two bytes of `kHyo`, a backslash and "b". `find_char` is called there without its third argument, so the start position goes unused. Starting at 2, the search must pass over the trail byte at 3 and answer 4; starting at 5 it must answer `npos`. I choose starts that lie on character boundaries, because the declaration does not settle what a start inside a character means. `find_last_char` and `replace_char` also get `kHyo` alone, where there is no separator to find or replace.

`find_text` deserves a test of its own. Take `kHyo` followed by "n", a backslash and "n": the bytes are 0x95, 0x5C, 0x6E, 0x5C, 0x6E. A plain byte search for a backslash and "n" answers 1, which is inside the first character, while the documented answer is 3. I leave out an empty search text, since its result would be a guess.

The comparison test checks order in both directions for a cut character, but it never expects 0 from `compare_ignore_case`. I add that for two spellings of one name, and a non-zero result for `kDi` against `kA`, whose trail bytes differ only as "a" and "A" do. I ask only for non-zero there, because equality is the mistake to catch. `equals_ignore_case` gains a pair where one text is a prefix of the other, and `ends_with_ignore_case` gains a suffix equal to the whole text and one longer than the text.

For `StringList`, the present index check uses 7, which is far beyond a list of three items. An off-by-one error would pass it, so I add 2, 3 and -1 around the real limits, along with `count()`. The other half of the class is turning the list back into text. With the items "one", an empty line, `kHyo` and another empty line, `text()` must give CR LF after every item, so the result ends in two line breaks.

Reading that text back is the interesting part. A final line break adds no empty line, but the last item here is itself empty and must survive. The round trip therefore fails both for a splitter that drops too much and for one that invents a line. I start the second list with an old item, so that the test also shows `set_text` replacing the contents instead of appending to them.

Integer parsing has its lower limit covered by "-2147483648" and one value past the upper limit by "2147483648". I add the largest value that fits, in decimal and in hexadecimal, and the value just below the minimum. "010" must be 10, because the rule speaks of decimal digits and a conversion that guesses the base would read it as octal 8. The refused texts gain "$" and "0x" without digits, "$1g" and "12 3". `parse_int_or` is only called here with bad texts, so I also check that it returns the parsed value and not the fallback for good ones.

On the encoding side, `encoding.h` promises "?" for invalid bytes in `cp932_to_utf8` and a visible \xNN in `cp932_to_utf8_escaped`. For the input "a", 0xA0, "z" these give "a?z" and "a\xA0z", and I check them next to each other so that the contrast is plain. The half-width character gets a conversion in both directions, and UTF-8 cut after two bytes of a three-byte character must be refused.

`from_os_text_for_message` has a rule that is easy to misread: when the text as a whole cannot be converted, each byte outside ASCII becomes "?". A text holding 表 and then an emoji has 3 + 4 such bytes, so seven question marks are expected, even though 表 alone converts. I check the convertible text beside it, to show that the fallback depends on the whole text. `files.h` is already among the includes, so no new one is needed.

The agreement test between `is_cp932_text` and the decoder has to avoid backslashes, because its `decoder_takes` helper looks for one as the sign of a refused byte. As a result, the trail byte 0x5C never reaches the check there. I could teach the helper to tell a real backslash from an escape, but that would complicate a test that is clear as it stands. A short separate test with fixed verdicts is simpler: a backslash alone, `kHyo`, and both orders of the two are accepted, while a backslash before a lone 0x82 and `kHyo` before 0xA0 are refused.

Finally, the diagnostics table gains a real backslash in the text, an empty line, and a valid character between two bad bytes, which shows that decoding picks up again after a refused byte. All the new expectations come from the contracts in the headers or from results that the neighbouring checks already fix. Where a contract is silent, I leave the case out, so that the tests do not turn an accident of the implementation into a rule.

@@ -19,6 +19,21 @@
 // 'a').
 constexpr const char* kHyo = "\x95\x5c";
 constexpr const char* kDi = "\x83\x61";
+constexpr const char* kA = "\x83\x41";
+// The half-width "ｱ" is the single byte 0xB1: its top bit is set, but it is no lead byte.
+constexpr const char* kHalfA = "\xb1";
+
+TEST(SjisText, CharacterLengthFollowsTheLeadByte) {
+    for (const int c : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(is_lead_byte(static_cast<unsigned char>(c))) << c;
+    for (const int c : {0x00, 0x5C, 0x80, 0xA0, 0xB1, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(is_lead_byte(static_cast<unsigned char>(c))) << c;
+    const std::string text = std::string("a") + kHyo + kHalfA + "\x83";
+    EXPECT_EQ(char_length(text, 0), 1u);
+    EXPECT_EQ(char_length(text, 1), 2u);
+    EXPECT_EQ(char_length(text, 3), 1u);
+    EXPECT_EQ(char_length(text, 4), 1u);  // a lead byte at the very end counts alone
+}
 
 TEST(SjisText, UpperCasingLeavesTrailBytes) {
     struct Case {
@@ -27,23 +42,43 @@
         {"abc", "ABC"},
         {std::string("a") + kDi + "z", std::string("A") + kDi + "Z"},
         {std::string(kHyo) + "x", std::string(kHyo) + "X"},
-        {"\x83", "\x83"},  // lone lead byte at the end
+        {std::string(kHalfA) + "a", std::string(kHalfA) + "A"},
+        {"@[`{09", "@[`{09"},  // the neighbours of A-Z and a-z, and digits
+        {"\x83", "\x83"},      // lone lead byte at the end
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(to_upper_sjis(c.in), c.out) << c.in;
+        std::string text = c.in;
+        upper_sjis_in_place(text);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(SjisText, SeparatorsSkipTrailBytes) {
     std::string path = std::string("a\\") + kHyo + "\\b";
     EXPECT_EQ(find_char(path, '\\'), 1u);
+    EXPECT_EQ(find_char(path, '\\', 2), 4u);
+    EXPECT_EQ(find_char(path, '\\', 5), std::string::npos);
     EXPECT_EQ(find_last_char(path, '\\'), 4u);
     EXPECT_EQ(replace_char(path, '\\', '/'), std::string("a/") + kHyo + "/b");
     EXPECT_EQ(find_char(kHyo, '\\'), std::string::npos);
+    EXPECT_EQ(find_last_char(kHyo, '\\'), std::string::npos);
+    EXPECT_EQ(replace_char(kHyo, '\\', '/'), kHyo);
     EXPECT_EQ(path_in_folder(kHyo, "a"), std::string(kHyo) + "/a");
     EXPECT_EQ(path_in_folder("d\\", "a"), "d\\a");
     EXPECT_EQ(path_in_folder("d/", "a"), "d/a");
     EXPECT_EQ(path_in_folder("", "a"), "a");
+}
+
+TEST(SjisText, FindTextStartsOnACharacter) {
+    EXPECT_EQ(find_text("one two one", "one"), 0u);
+    EXPECT_EQ(find_text("abc", "bc"), 1u);
+    EXPECT_EQ(find_text("ab", "abc"), std::string::npos);
+    EXPECT_EQ(find_text(std::string("a") + kHyo, kHyo), 1u);
+    EXPECT_EQ(find_text(kHyo, "\\"), std::string::npos);
+    // The bytes of the pattern also stand at 1, but there they begin with a trail byte.
+    EXPECT_EQ(find_text(std::string(kHyo) + "n\\n", "\\n"), 3u);
 }
 
 TEST(SjisText, CompareIgnoresAsciiCaseOnly) {
@@ -57,6 +92,14 @@
     // A text cut after a lead byte sorts before the whole character, never reads past it.
     EXPECT_GT(compare_ignore_case(kDi, "\x83"), 0);
     EXPECT_LT(compare_ignore_case("\x83", kDi), 0);
+    EXPECT_EQ(compare_ignore_case("Sys_Cfg1", "SYS_CFG1"), 0);
+    EXPECT_GT(compare_ignore_case("ABD", "abc"), 0);
+    EXPECT_NE(compare_ignore_case(kDi, kA), 0);
+    EXPECT_FALSE(equals_ignore_case("abc", "abcd"));
+    EXPECT_TRUE(ends_with_ignore_case(std::string(kHyo) + "_A", "_a"));
+    EXPECT_TRUE(ends_with_ignore_case("_A", "_a"));  // the whole text
+    EXPECT_FALSE(ends_with_ignore_case("a", "_a"));  // longer than the text
+    EXPECT_FALSE(ends_with_ignore_case(kDi, kA));
 }
 
 TEST(SjisText, StringListFirstMatchIgnoringCase) {
@@ -66,11 +109,32 @@
     list.add("beta");
     EXPECT_EQ(list.index_of("Beta"), 1);
     EXPECT_EQ(list.index_of("gamma"), -1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(2), "beta");
+    EXPECT_EQ(list.at(3), "");
+    EXPECT_EQ(list.at(-1), "");
     EXPECT_EQ(list.at(7), "");
     list.set_text("one\r\ntwo\nthree\rfour\r\n");
     EXPECT_EQ(list.items, (std::vector<std::string>{"one", "two", "three", "four"}));
     EXPECT_EQ(split_lines("a\n\nb"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(split_lines(std::string_view("a\nb\0c\nd", 7)), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(SjisText, StringListTextRoundTrip) {
+    StringList list;
+    EXPECT_EQ(list.text(), "");
+    list.add("one");
+    list.add("");
+    list.add(kHyo);
+    list.add("");
+    EXPECT_EQ(list.text(), std::string("one\r\n\r\n") + kHyo + "\r\n\r\n");
+    StringList read_back;
+    read_back.add("old");
+    read_back.set_text(list.text());
+    EXPECT_EQ(read_back.items, list.items);
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.index_of("one"), -1);
 }
 
 TEST(SjisText, IntegerParsing) {
@@ -79,7 +143,13 @@
     EXPECT_EQ(parse_int("$ff"), 255);
     EXPECT_EQ(parse_int("0x10"), 16);
     EXPECT_EQ(parse_int("-2147483648"), INT32_MIN);
-    for (const char* bad : {"", "12a", "abc", "-", "2147483648", " ", "1 "}) {
+    EXPECT_EQ(parse_int("2147483647"), INT32_MAX);
+    EXPECT_EQ(parse_int("$7FFFFFFF"), INT32_MAX);
+    EXPECT_EQ(parse_int("010"), 10);  // a leading zero does not mean octal
+    EXPECT_EQ(parse_int_or("42", 9), 42);
+    EXPECT_EQ(parse_int_or("$ff", 9), 255);
+    for (const char* bad : {"", "12a", "abc", "-", "2147483648", "-2147483649", " ", "1 ", "12 3",
+                            "$", "0x", "$1g"}) {
         EXPECT_THROW(parse_int(bad), ConvertError) << bad;
         EXPECT_EQ(parse_int_or(bad, 9), 9) << bad;
     }
@@ -94,6 +164,23 @@
     EXPECT_EQ(utf8_to_cp932(cp932_to_utf8(kHyo)).value(), kHyo);
     EXPECT_FALSE(utf8_to_cp932("\xff\xfe").has_value());
     EXPECT_FALSE(utf8_to_cp932("\xf0\x9f\x98\x80").has_value());  // an emoji has no CP932 code
+    EXPECT_FALSE(utf8_to_cp932("\xe8\x87").has_value());          // cut inside a character
+    EXPECT_EQ(cp932_to_utf8(kHalfA), "\xef\xbd\xb1");
+    EXPECT_EQ(utf8_to_cp932("\xef\xbd\xb1").value(), kHalfA);
+}
+
+TEST(Encoding, InvalidBytesAreReplacedOrEscaped) {
+    EXPECT_EQ(cp932_to_utf8("a\xa0z"), "a?z");
+    EXPECT_EQ(cp932_to_utf8("a\x82"), "a?");
+    EXPECT_EQ(cp932_to_utf8_escaped("a\xa0z"), "a\\xA0z");
+    EXPECT_EQ(cp932_to_utf8_escaped(kHyo), cp932_to_utf8(kHyo));
+}
+
+// One character without a CP932 code turns every byte outside ASCII into '?'.
+TEST(Encoding, SystemTextForMessages) {
+    EXPECT_EQ(from_os_text_for_message("a/\xe8\xa1\xa8"), std::string("a/") + kHyo);
+    EXPECT_EQ(from_os_text_for_message("a/\xe8\xa1\xa8\xf0\x9f\x98\x80"),
+              "a/" + std::string(7, '?'));
 }
 
 // The character table behind is_cp932_text gives the decoder's own verdict: on texts made of
@@ -123,6 +210,16 @@
     for (const std::string& s : texts)
         ASSERT_EQ(is_cp932_text(s), decoder_takes(s)) << cp932_to_utf8_escaped(s);
 }
+
+// The texts of the agreement test hold no byte 0x5C; here it stands alone and as a trail byte.
+TEST(Encoding, Cp932TextCheckTakesBackslashes) {
+    const std::string hyo = kHyo;
+    for (const std::string& s : {std::string("\\"), hyo, hyo + "\\", "\\" + hyo})
+        EXPECT_TRUE(is_cp932_text(s)) << cp932_to_utf8_escaped(s);
+    EXPECT_FALSE(is_cp932_text("\\\x82"));
+    EXPECT_FALSE(is_cp932_text(hyo + "\xa0"));
+}
+
 // A diagnostic line reaches stderr in UTF-8; bytes that do not convert show as \xNN.
 TEST(Encoding, DiagnosticsReachStderrInUtf8) {
     struct Case {
@@ -139,6 +236,10 @@
         {"a\xa0z", "a\\xA0z"},         // no such byte
         {"a\x85\x40z", "a\\x85@z"},    // no such character: its trail byte is '@'
         {"a\x82", "a\\x82"},           // a lead byte at the end
+        {"a\\b", "a\\b"},              // a backslash of the text's own
+        {"", ""},
+        // A whole character between two bytes that do not convert.
+        {"\xa0\x95\x5c\xa0", "\\xA0\xe8\xa1\xa8\\xA0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
